The test relay should not let one peer that stops reading hold up a whole connection. Today, once a client or server leaves enough bytes unread, the connection's thread waits inside a send: the opposite direction stalls too, a freeze requested at that moment does not take hold, and destroying the relay can hang on the join. A slow reader should delay only the bytes meant for it, bytes should still arrive complete and in order, and freezing or destroying the relay should work promptly even while bytes are undelivered. Fault tests depend on this.

Each relayed connection is served by one thread, and that thread delivers what it reads through SendAll. SendAll loops over send with only MSG_NOSIGNAL set, so on an ordinary blocking socket it returns when the relay's own kernel has accepted the whole buffer or when send fails. As long as both peers keep reading, this is fine. When one of them stops reading, its receive buffer and the relay's send buffer fill up, and the thread sits inside send for as long as the peer stays idle.

While the thread sits there, nothing else on that connection happens. It cannot read the other socket, so a client that is slow to collect a result also loses its path to the server. It cannot reach the frozen_ check at the top of the loop either, so a freeze requested at that moment does not apply: if the peer resumes reading, the blocked send carries on delivering. That contradicts what Freeze promises, which is to stop relaying in both directions.

The destructor is the worst case. Its comment says that every poll waits at most 50 ms and that the joins therefore return, but this holds only if the thread gets back to the loop condition. A test that destroys the relay while its own client object is still open and not reading would wait in thread.join() with nobody left to drain the socket. A relay built for fault tests should survive exactly that kind of peer.

The fix is to stop waiting in send and to let poll do all the waiting. I keep two strings per connection, to_server and to_client, for bytes that have been read but not yet accepted. SendPending offers such a string to the socket with MSG_DONTWAIT, erases what was taken and leaves the rest. A full socket buffer shows up as EAGAIN or EWOULDBLOCK and counts as success with nothing sent, and EINTR is treated the same way because the next pass simply tries again. Any other error still ends the relay for that connection, as a failed SendAll does now.

I considered a send timeout on the sockets, and also one thread per direction. A timeout would free the destructor, but the other direction would still stall until it expired, and it would need a rule for telling a slow peer from a dead one. Two threads would separate the directions, but the decision to hold back an answer is made on client bytes and applied to server bytes, so that state would have to be shared. Keeping one thread with two pending strings leaves that logic sequential.

The pending strings must not grow without limit, so a socket is read only when everything read from it earlier has been passed on. Watch expresses this: it asks for POLLIN when nothing from that side is unsent, and for POLLOUT when something is waiting for that side. If neither applies, it passes a descriptor of -1, which poll ignores. Without that, a reset connection would keep reporting an error even with no events requested, and the loop would spin. Both entries cannot be skipped at once, because a side is skipped only when its own bytes are still unsent, and then the other side is polled for POLLOUT.

Take a client that has stopped reading and a server chunk that fills the 16384-byte buffer, with room for only 10000 more bytes towards the client. Today SendAll stays in send with 6384 bytes left over. With the new code, send returns 10000, to_client keeps the 6384 bytes, and the loop continues. If to_server is empty, the client is then polled for both POLLIN and POLLOUT and the server entry is skipped. A new statement from the client still reaches the server, and setting ending_ or frozen_ is noticed on the next pass.

Since POLLOUT can now appear in revents, a non-zero revents no longer means that there is something to read. The read branches therefore mask POLLOUT out, and they also require that side's pending string to be empty. Otherwise recv could block on a socket that is merely writable, which would bring back the original problem in another place.

Order matters for the cut rule, which a fault test arms with the text of a lease INSERT. Client bytes are offered to the server before the server is read in the same pass, as they are today, so the marked statement still goes out first. The server is also not read while to_client holds anything, so earlier answer bytes are handed over before a held answer can complete and close the connection. A failed send still closes both sides, and bytes pending for the other peer are then dropped.

A test should open a raw client through the relay, request a result far larger than the socket buffers and not read it. It should then check that destroying the relay returns promptly. A second test should read that result late and compare every byte, which covers partial sends. A third should freeze the relay while bytes are pending, drain what the kernel already holds, and confirm that nothing more arrives until the freeze is lifted.

@@ -6,22 +6,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
 namespace qinghe::testing {
 namespace {
 
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE, and any error or zero return ends the copy with false.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
+// Sends as much of `pending` as the socket takes at once and keeps the rest for a later call.
+// MSG_DONTWAIT makes a full socket buffer an error return instead of a wait, and that one is not
+// a failure. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; this and
+// any other error give false.
+bool SendPending(int fd, std::string& pending) {
+  if (pending.empty()) return true;
+  const ssize_t sent = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  pending.erase(0, static_cast<std::size_t>(sent));
   return true;
+}
+
+// What to poll `fd` for: input once nothing read from it is still `unsent` to the other side, and
+// room to write while bytes are `waiting` for it. With neither, the descriptor is -1, which poll
+// skips, so that a reset connection does not wake the loop over and over.
+pollfd Watch(int fd, const std::string& unsent, const std::string& waiting) {
+  const int events = (unsent.empty() ? POLLIN : 0) | (waiting.empty() ? 0 : POLLOUT);
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 // Whether the server's bytes end with ReadyForQuery ('Z', length 5, a status byte): the answer
@@ -76,8 +85,8 @@
 }
 
 PgRelay::~PgRelay() {
-  // Every poll below waits at most 50 ms, so each thread sees ending_ within about that time and
-  // the joins return.
+  // Every poll below waits at most 50 ms and no send waits for its peer, so each thread sees
+  // ending_ within about that time and the joins return, even when a peer has stopped reading.
   ending_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> threads;
@@ -128,17 +137,22 @@
   bool armed = false;     // the marked statement went through: its answer is being held
   std::string sent_tail;  // the client's latest bytes, where the marker is looked for
   std::string held;       // the answer held back
+  std::string to_server;  // the client's bytes that the server's socket has not taken yet
+  std::string to_client;  // the server's bytes that the client's socket has not taken yet
   char buffer[16384];
   while (!ending_) {
-    // While frozen, neither socket is read, so bytes wait in kernel buffers and both connections
-    // stay open.
+    // While frozen, neither socket is read or written, so bytes wait here and in kernel buffers
+    // and both connections stay open.
     if (frozen_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    pollfd watched[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Each direction waits for its own reader only: a client that stops reading holds up the
+    // server's bytes but not its own, and the other way round.
+    pollfd watched[2] = {Watch(client, to_server, to_client), Watch(server, to_client, to_server)};
     if (poll(watched, 2, 50) <= 0) continue;
-    if (watched[0].revents != 0) {
+    // POLLOUT alone means there is room to write, not that there is something to read.
+    if (to_server.empty() && (watched[0].revents & ~POLLOUT) != 0) {
       const ssize_t got = recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       if (!armed) {
@@ -151,9 +165,10 @@
       }
       // Client bytes are always forwarded, including the marked statement, so the server really
       // runs it.
-      if (!SendAll(server, buffer, static_cast<std::size_t>(got))) break;
+      to_server.append(buffer, static_cast<std::size_t>(got));
     }
-    if (watched[1].revents != 0) {
+    if (!SendPending(server, to_server)) break;
+    if (to_client.empty() && (watched[1].revents & ~POLLOUT) != 0) {
       const ssize_t got = recv(server, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       if (armed) {
@@ -165,10 +180,11 @@
           ++cuts_;
           break;
         }
-      } else if (!SendAll(client, buffer, static_cast<std::size_t>(got))) {
-        break;
+      } else {
+        to_client.append(buffer, static_cast<std::size_t>(got));
       }
     }
+    if (!SendPending(client, to_client)) break;
   }
   close(client);
   close(server);
